The file tests say too little about what reaches the board. For a file too large for the Alpha, the cancel and continue cases have their excess data in a block well past the limit. Data that starts at the limit, crosses it, or lies above 64K is not tried with both answers, nor is the same file on a board with room for it. The reload test ends at the Loader's status without programming a board. Where nothing may be sent, several tests look at one counter. Please cover these cases, so that a wrongly cut or stale image fails a test.

The too-large fixture builds one image: 40 bytes at address 0, 128 bytes at 0x1000 and 16 bytes at 0x3F00. The Alpha holds 0x3E00 bytes in blocks of 128, so the limit falls at the start of block 124, while the excess data sits in block 126. Blocks 124 and 125 are empty. The tests that use this fixture therefore meet an overrun that is cleanly separated from everything that fits.

That separation hides the interesting mistakes. Suppose the Loader dropped a whole run of bytes because its end lies beyond the board. With the image at 0x3F00, the two fitting blocks are still written, the flash comparison still returns an empty string, and the count of written blocks is still 2. The existing continue case passes, although a file with data touching the limit would lose bytes that belong on the board.

Take 16 bytes from 0x3DF8 as an example. The first eight, up to 0x3DFF, fit in block 123, and the other eight start at 0x3E00. Today no case in the fixture has this shape. With the new case, the Loader has to ask, and after Return the board must hold three written blocks: 0, 32 and 123. If block 123 is dropped, both the comparison and the count fail.

The second example is 40 bytes at 0x10000. The low sixteen bits of that address are zero, so an address that is cut to sixteen bits lands on block 0. The fixture fills block 0 with seed 9 and the overrun with seed 5, so a wrapped address shows up as wrong contents in block 0 or as a second write to it. With the overrun at 0x3F00, that kind of mistake cannot appear at all.

I also want data that begins exactly at 0x3E00, and a run of 0x200 bytes from 0x3D00 that covers two blocks on each side of the limit. The first must leave two written blocks and the second must leave four. I write these counts in the table instead of computing them from the image, because a computed count would share its arithmetic with the comparison and add little.

All four placements need the same steps, so a value-parameterized fixture fits better than four copies of each test. It derives from TooLargeTest and overrides one small virtual function that places the excess data. The default version keeps 16 bytes at 0x3F00, so the existing tests run on the same image as before. Their names stay the same too, which matters to anyone who runs them through a filter.

A loop over the placements inside a single test would need fewer Loader starts. However, each turn would inherit the connection, the automatic mode and the dialog record of the previous one, and it would probably need a pause after each reboot. A fresh Loader per case costs some time but gives each failure a name of its own. I accept that cost for eight additional runs.

The checks after Continue belong in one member function of the fixture. It waits for programming and reboot, compares the flash, counts the written blocks and confirms that the board refused nothing. It also expects exactly one message box, since one operation should ask once. The test that sends a status behind the waiting command can use it as well. At present that test stops once the board is programmed and rebooted, without looking at what was written.

Being too large is a relation between a file and a board, not a property of the file. I therefore want a case where the Alpha's box is dismissed with Escape, the Alpha is unplugged, and a Bravo takes its place. Cancelling leaves automatic mode as it was, so the Bravo should be programmed on arrival. It must receive all three blocks, including the one at 0x3F00, and the dialog count must stay at 1. The case first asserts that the Bravo's code size reaches 0x3F10, because otherwise it would prove nothing.

The reload test ends by checking the file name in the status. A status can say that a file is readable while the Loader still holds older bytes, so I want a separate test that programs a board after a reload. The earlier contents fill blocks 0 to 2 of a board with 1024-byte blocks. The later contents have data in blocks 0 and 4. If blocks 1 and 2 survive from the earlier image, the comparison reports them as written without data.

Going straight from one valid file to another would leave nothing in the status to wait for, because the file is readable both before and after. The new test passes through a broken file instead, and waits for readable to become 0 and then 1. That gives two bounded waits in place of a blind sleep. Its modification times lie 5 and 10 seconds ahead, so the two changes are distinct even on a file system with coarse timestamps.

Three existing tests, the cancel case, the file for another board and the file still being written, check that accepted_reports is 0. The case at the exact code size does the same after Escape. That counter covers reports the board took, so an attempt the board refused would leave it at 0. The recorded reports cover every write to the bootloader node, as sent. I want a shared check that requires both to be empty, no written block, and a board still in bootloader mode.

I deliberately leave the flash contents out of that check. I have not confirmed what a virtual board holds before its first erase, and a test about the Loader should not depend on it. The block write counters answer the question directly. The shared check also takes a short phrase saying when it was made, so the test with the file still being written keeps a message that explains the failure.

What remains is to keep the expectations within known behaviour. The dialog caption, the Return and Escape keys and the programming wait are the ones the present cases already use. The one thing I infer is that data at 0x10000 brings up the same box as data at 0x3F00. Both addresses lie beyond 0x3E00, so a different result there would be a defect worth seeing.

@@ -17,6 +17,17 @@
 int written_blocks(const vboard::BoardState& st)
 {
     return static_cast<int>(std::count_if(st.block_writes.begin(), st.block_writes.end(), [](int n) { return n > 0; }));
+}
+
+// Checks that a waiting board got nothing from the Loader: no report, taken
+// or refused, no block written, and the board still in its bootloader.
+void expect_untouched(int id, const std::string& when)
+{
+    const vboard::BoardState st = vboard::board_state(id);
+    EXPECT_EQ(st.accepted_reports, 0) << when;
+    EXPECT_EQ(st.reports.size(), 0u) << when;
+    EXPECT_EQ(written_blocks(st), 0) << when;
+    EXPECT_TRUE(st.mode == vboard::Mode::bootloader) << when << ": the board is " << vboard::mode_name(st.mode);
 }
 
 // Rewrites a file and gives it a modification time `seconds` from now, so
@@ -50,7 +61,33 @@
     EXPECT_EQ(s.text("file"), "sketch.hex");
 }
 
-// Alpha holds 0x3E00 bytes; the image has a block beyond that.
+// What the poll read is what a board gets: the later contents alone, with
+// nothing left of the blocks that only the earlier contents had.
+TEST_F(LoaderTest, BoardGetsTheContentsThePollFound)
+{
+    const ModelRow lima = {"lima", 0x40000, 1024, false};
+    Image earlier, later;
+    earlier.fill(0, 3 * 1024, 0x11);
+    later.fill(0, 1024, 0x22);
+    later.fill(4 * 1024, 100, 0x33);
+    use_image("sketch.hex", earlier);
+    const std::string path = loader.work_dir + "sketch.hex";
+    // By way of a broken file, so that the status shows both changes.
+    rewrite(path, ":10000000GARBAGE\n", 5);
+    expect_status([](const Status& s) { return s.number("readable") == 0; }, 3000, "the broken file was not noticed");
+    rewrite(path, hex_text(later), 10);
+    expect_status([](const Status& s) { return s.number("readable") == 1; }, 3000, "the later file was not noticed");
+    ASSERT_EQ(client.command("auto:on"), "Ok");
+    int id = add_board("lima");
+    ASSERT_GT(id, 0);
+    expect_programmed_and_rebooted(id);
+    const vboard::BoardState st = vboard::board_state(id);
+    EXPECT_EQ(compare_flash(later, st.flash, st.block_writes, lima.block_size), "");
+    EXPECT_EQ(written_blocks(st), 2);
+}
+
+// Alpha holds 0x3E00 bytes; the image has data beyond that: a block of its
+// own, unless a derived fixture puts it elsewhere.
 class TooLargeTest : public LoaderTest {
 protected:
     void SetUp() override
@@ -60,13 +97,28 @@
         image.fill(0, 40, 9);
         image.put(0, {0xFF, 0xCF});  // rjmp to itself for the simulated run
         image.fill(0x1000, 128, 3);
-        image.fill(0x3F00, 16, 5);
+        add_overrun();
         use_image("big.hex", image);
         id = add_board("alpha,avr_cycles=200000");
         ASSERT_GT(id, 0);
         expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
         ASSERT_EQ(client.command("auto:on"), "Ok");
     }
+    // Puts the data beyond the board into the image.
+    virtual void add_overrun() { image.fill(0x3F00, 16, 5); }
+    // After the box was answered with Return: the board holds the part of
+    // the image that fits, in `blocks` blocks, and was sent nothing else.
+    void expect_what_fits_written(int blocks)
+    {
+        expect_programmed_and_rebooted(id);
+        const vboard::BoardState st = vboard::board_state(id);
+        EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, 128), "");
+        EXPECT_EQ(written_blocks(st), blocks);
+        EXPECT_TRUE(std::none_of(st.events.begin(), st.events.end(), [](const std::string& e) {
+            return e.compare(0, 7, "refused") == 0;
+        })) << "a block beyond the board was sent";
+        EXPECT_EQ(loader.dialogs().size(), 1u) << "one operation asks once";
+    }
     Image image;
     int id = -1;
 };
@@ -79,7 +131,7 @@
     EXPECT_EQ(s.number("state"), 0);
     EXPECT_EQ(s.number("online"), 1);
     EXPECT_EQ(s.number("auto"), 1) << "cancelling leaves automatic mode as it was";
-    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0);
+    expect_untouched(id, "after Escape");
 }
 
 // A "status" sent on the connection whose "auto:on" is still waiting for the
@@ -98,20 +150,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     answer_box("File Too Large", "Return");
     EXPECT_TRUE(answered.get()) << "no status block, or not one of the operation the box let begin";
-    expect_programmed_and_rebooted(id);
+    expect_what_fits_written(2);
 }
 
 TEST_F(TooLargeTest, ContinueWritesWhatFits)
 {
     answer_box("File Too Large", "Return");
-    expect_programmed_and_rebooted(id);
-    vboard::BoardState st = vboard::board_state(id);
-    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, 128), "");
-    EXPECT_EQ(written_blocks(st), 2);
-    EXPECT_TRUE(std::none_of(st.events.begin(), st.events.end(), [](const std::string& e) {
-        return e.compare(0, 7, "refused") == 0;
-    })) << "a block beyond the board was sent";
-}
+    expect_what_fits_written(2);
+}
+
+// Too large is a matter between the file and one board: the next board, with
+// room for all of it, gets the same file whole and without a question.
+TEST_F(TooLargeTest, SameFileGoesWholeToALargerBoard)
+{
+    const ModelRow& bravo = model_rows()[2];
+    ASSERT_GE(bravo.code_size, 0x3F10) << "the image must fit this board";
+    answer_box("File Too Large", "Escape");
+    expect_untouched(id, "after Escape");
+    ASSERT_TRUE(vboard::board_unplug(id));
+    expect_status([](const Status& s) { return s.number("online") == 0; }, 3000,
+                  "the board pulled out still counts as online");
+    int next = add_board(bravo.name);
+    ASSERT_GT(next, 0);
+    expect_programmed_and_rebooted(next);
+    const vboard::BoardState st = vboard::board_state(next);
+    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, bravo.block_size), "");
+    EXPECT_EQ(written_blocks(st), 3);
+    EXPECT_EQ(loader.dialogs().size(), 1u) << "a file that fits was asked about";
+}
+
+// Where the data beyond the Alpha lies, and how many blocks of the whole
+// image fit: blocks 0 and 32 always do.
+struct Overrun {
+    const char* name;
+    uint32_t first;
+    uint32_t length;
+    int blocks_that_fit;
+};
+
+class OverrunTest : public TooLargeTest, public ::testing::WithParamInterface<Overrun> {
+protected:
+    void add_overrun() override { image.fill(GetParam().first, GetParam().length, 5); }
+};
+
+TEST_P(OverrunTest, CancelWritesNothing)
+{
+    answer_box("File Too Large", "Escape");
+    EXPECT_EQ(status().number("state"), 0);
+    expect_untouched(id, "after Escape");
+}
+
+TEST_P(OverrunTest, ContinueWritesWhatFits)
+{
+    answer_box("File Too Large", "Return");
+    expect_what_fits_written(GetParam().blocks_that_fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OverrunTest,
+                         ::testing::Values(
+                             // The first block that the board does not have.
+                             Overrun{"JustBeyondTheLimit", 0x3E00, 16, 2},
+                             // Eight bytes in the board's last block, eight beyond it.
+                             Overrun{"AcrossTheLimit", 0x3DF8, 16, 3},
+                             // Two whole blocks on each side.
+                             Overrun{"BlocksOnBothSides", 0x3D00, 0x200, 4},
+                             // Cut to 16 bits, these addresses would fall on block 0.
+                             Overrun{"Above64K", 0x10000, 40, 2}),
+                         [](const ::testing::TestParamInfo<Overrun>& place) { return std::string(place.param.name); });
 
 TEST_F(LoaderTest, FileForAnotherBoardIsRefusedNamingBoth)
 {
@@ -130,7 +235,7 @@
     Status s = status();
     EXPECT_EQ(s.number("auto"), 0);
     EXPECT_EQ(s.number("state"), 0);
-    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0);
+    expect_untouched(id, "after the file was refused");
 }
 
 }  // namespace
@@ -176,7 +281,7 @@
     EXPECT_EQ(s.number("readable"), 0);
     EXPECT_EQ(s.number("state"), 0);
     EXPECT_EQ(s.text("file"), "fresh.hex");
-    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0) << "written while the file was being written";
+    expect_untouched(id, "while the file was being written");
 
     writing = false;
     writer.join();
@@ -327,7 +432,7 @@
     expect_status([](const Status& s) { return s.number("online") == 1; }, 5000, "the board did not come online");
     ASSERT_EQ(client.command("auto:on"), "Ok");
     answer_box("File Too Large", "Escape");
-    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0);
+    expect_untouched(id, "after Escape");
 
     use_image("inside.hex", inside);
     ASSERT_EQ(client.command("auto:off"), "Ok");
